The test of the installed program repeats its own setup. Both tests that start the program remove the build tree's library path by hand, and the program's location is spelled out in two places. In the batch job test, the sample file names and contents are written once for creating the files and again for checking the copies. A new test could easily miss the library path step, and a changed sample file has to be changed in both places. Please state each of these once, keeping every existing check and what it expects.

This test only proves something if the program runs as a user would start it from the installed layout. The important part of that setup is removing `LD_LIBRARY_PATH` from the child's environment. Today `layout()` and `runsBatchJob()` each declare a `ProgramRunner` and then call `runner.environment().remove(u"LD_LIBRARY_PATH"_s)` themselves. `ProgramRunner` starts from the system environment and does not touch that variable, so nothing else takes care of it.

The risk lies in what happens when the call is forgotten. A third test that declares a plain `ProgramRunner` compiles, and it probably passes as well on a machine where the variable points at the build tree's libraries. It then no longer tests whether the installed program finds its own libraries. A condition that matters this much should come with the runner instead of depending on each test function to repeat it.

I therefore derive a small `InstalledRunner` from `ProgramRunner`, whose constructor removes the variable. The base constructor has already filled the environment by then, so the removal acts on the complete set. The base class owns a `QTemporaryDir`, which cannot be copied but can be moved, so a factory function that configures a local runner and returns it by name would be possible, but each test would have to remember to call it. A free function taking a reference would work, but it would still be a call that somebody has to remember. Changing `ProgramRunner` itself would be wrong, because other tests that run the program from the build tree may need the variable.

The tests still add their own variables through `environment()`. `runsBatchJob()` sets `LD_DEBUG` after construction as it does now, and selects the offscreen platform only for the row with a display. The order of removal and insertion does not matter, since they concern different names. The `isValid()` checks stay in the test functions, because `QVERIFY` returns only from the function it stands in, and a constructor could not end the test.

The second repetition is the program's location. `initTestCase()` checks that `installed(u"bin/ordovix"_s)` is executable, and `layout()` passes the same expression to `HelpFile::locate`. A function `installedProgram()` gives that path one place. I leave the default program of `run()` alone. It is the build definition `ORDOVIX_EXE`, which for this test is probably the installed program already, and replacing it would change what is started instead of tidying the test.

The third repetition is the sample data. The batch test writes `left/a.txt` with `alpha` and `left/sub/b.txt` with `beta`, and after the run it compares `right/a.txt` and `right/sub/b.txt` with the same two strings. These are two statements of one fact: every file on the left has to arrive on the right with its content. A table `sampleFiles` of names and contents says this directly, with one loop that creates the files and one that checks the copies.

Take the entry `sub/b.txt` with `beta`. Under the present lines, someone who changes the content to `gamma` only where the file is created gets a failing comparison of `gamma` with `beta`, although the program copied correctly. Under the new lines the entry yields `left/sub/b.txt` for writing and `right/sub/b.txt` for reading, and both use the same content, so this mismatch cannot arise. With the values as they stand, the paths and the expected bytes are exactly those of today.

Loops have a cost in tests, because a failing line number no longer tells which file was meant. For creating the files I use `QVERIFY2` with the entry's name as its message. For the copies, `QCOMPARE` prints the actual and the expected bytes, and since `alpha` and `beta` differ, the expected value identifies the file. I keep the table as plain character pointers, so it can be `constexpr` and needs no construction at program start. The protocol's summary line also depends on how many files there are. I do not compute that expectation from the table, as a literal text is a stronger check; a comment beside the table points out the connection instead.

Writing the job file takes five lines of the batch test: a `MemorySettingsTarget`, its two folders, a `LocalFileSystem` and the save. None of that is what the test is about, so it moves into `saveJob()`, which returns the result of `SaveSettingsFile`, and the test still puts it under `QVERIFY`. The target and the file system now end with that function instead of living until the end of the test. That is safe, because the program under test is a separate process and reads only the saved file.

I considered folding the repeated `result.finished` and `result.exitCode` checks into a helper too, and decided against it. As separate macros they tell a timeout from a bad exit code and stop the right function, while a shared function would need an extra check after each call. What has to hold afterwards is simple: `layout()` and both rows of `runsBatchJob()` make the same comparisons as before, and the child process still starts without `LD_LIBRARY_PATH` in each of them.

@@ -38,11 +38,47 @@
     return QFile::decodeName(path);
 }
 
+QString installedProgram()
+{
+    return installed(u"bin/ordovix"_s);
+}
+
+// A runner without the caller's library path: the installed program has to find its
+// libraries by itself.
+class InstalledRunner : public ProgramRunner
+{
+public:
+    InstalledRunner() { environment().remove(u"LD_LIBRARY_PATH"_s); }
+};
+
+struct SampleFile
+{
+    const char *name;
+    const char *content;
+};
+
+// What the batch job finds in the left folder and has to bring to the right one. The
+// summary line of the protocol counts these files.
+constexpr SampleFile sampleFiles[] = {
+    {"a.txt", "alpha"},
+    {"sub/b.txt", "beta"},
+};
+
+// Saves a settings file for the folders "left" and "right" of the tree as `job`.
+bool saveJob(const TreeFixture &tree, const QString &job)
+{
+    MemorySettingsTarget target;
+    target.setLeftFolder(tree.path("left"));
+    target.setRightFolder(tree.path("right"));
+    LocalFileSystem fs;
+    return SettingsFile(target, fs).SaveSettingsFile(job);
+}
+
 } // namespace
 
 void TestInstalledProgram::initTestCase()
 {
-    QVERIFY2(QFileInfo(installed(u"bin/ordovix"_s)).isExecutable(),
+    QVERIFY2(QFileInfo(installedProgram()).isExecutable(),
              "the install_destdir test installs the program first");
     QVERIFY2(!QStandardPaths::findExecutable(u"unrtf"_s).isEmpty(),
              "unrtf is needed to read protocol files back (tools/deps.sh installs it)");
@@ -51,11 +87,10 @@
 void TestInstalledProgram::layout()
 {
     // Help (F1) of an installed program: share/doc beside its bin folder.
-    QCOMPARE(HelpFile::locate(installed(u"bin/ordovix"_s)), installed(u"share/doc/ordovix/ordovix.html"_s));
+    QCOMPARE(HelpFile::locate(installedProgram()), installed(u"share/doc/ordovix/ordovix.html"_s));
 
-    ProgramRunner runner;
+    InstalledRunner runner;
     QVERIFY(runner.isValid());
-    runner.environment().remove(u"LD_LIBRARY_PATH"_s);
     const ProgramRunner::Result result = runner.run({u"--version"_s});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
@@ -73,30 +108,25 @@
 void TestInstalledProgram::runsBatchJob()
 {
     QFETCH(bool, display);
-    ProgramRunner runner;
+    InstalledRunner runner;
     TreeFixture tree;
     QVERIFY(runner.isValid() && tree.isValid());
-    runner.environment().remove(u"LD_LIBRARY_PATH"_s);
     runner.environment().insert(u"LD_DEBUG"_s, u"libs"_s);
     if (display)
         runner.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    QVERIFY(tree.file("left/a.txt", "alpha"));
-    QVERIFY(tree.file("left/sub/b.txt", "beta"));
+    for (const SampleFile &sample : sampleFiles)
+        QVERIFY2(tree.file(QByteArray("left/") + sample.name, sample.content), sample.name);
     QVERIFY(tree.folder("right"));
     const QString job = str(tree.path("job.syn"));
-    MemorySettingsTarget target;
-    target.setLeftFolder(tree.path("left"));
-    target.setRightFolder(tree.path("right"));
-    LocalFileSystem fs;
-    QVERIFY(SettingsFile(target, fs).SaveSettingsFile(job));
+    QVERIFY(saveJob(tree, job));
     const QString protocol = str(tree.path("job.rtf"));
 
     // Started from the root folder: nothing relative to the build tree can help it.
     const ProgramRunner::Result result = runner.run({u"/S"_s + job, u"/P"_s + protocol}, u"/"_s);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(tree.read("right/a.txt"), QByteArray("alpha"));
-    QCOMPARE(tree.read("right/sub/b.txt"), QByteArray("beta"));
+    for (const SampleFile &sample : sampleFiles)
+        QCOMPARE(tree.read(QByteArray("right/") + sample.name), QByteArray(sample.content));
 
     const QStringList lines = rtfTextLines(protocol);
     QCOMPARE(lines.mid(0, 2), (QStringList{MessageTable::text(1034).trimmed(), job}));
